The pacer benchmark's "waiting CPU" figure does not describe the waiting. It subtracts a nominal 2 ms per busy frame from the processor time, so the result is too low, even negative, when the thread loses the processor during a busy frame. It then divides by the whole run, busy frames included, so a pure spin on an idle machine reads about 88% instead of nearly 100%. The figure should be the processor time used inside the measured waits as a share of the time spent in them. Lateness figures and output wording should stay as they are.

The benchmark exists to help choose a spin margin, and that choice weighs lateness against the processor time that the waiting burns. The lateness comes from the pacer's own counter values, `fps.last` and `fps.period`, and I see no problem there. The processor figure is derived indirectly: `Measure` reads the thread's time before and after the whole loop, subtracts `frames * 0.002` for the busy frames, and divides by the wall time of the loop.

The subtraction is the first fault. `BusyFor` runs until the steady clock reaches a deadline, so it guarantees 2 ms of wall time, not 2 ms of processor time. If the scheduler takes the thread off the processor during a busy frame, the frame uses less than 2 ms, yet the full 2 ms is still subtracted. The shortfall is taken from the waiting, which matters most for the small margins, where the waiting uses very little.

The second fault is that numerator and denominator cover different things. The busy frames are taken out of `cpu` but remain in `wall`. Take 240 frames at 60 per second as an example: the run lasts about 4 s, of which 0.48 s is busy. A pure spin uses about 4 s of processor time, so the present lines compute 3.52 / 4 and print 88%, although the thread never rests while it waits. Using 200 us of processor time in each wait gives 0.048 / 4, or 1.2%.

Correcting only the denominator, by subtracting the nominal busy time there too, would repair the pure spin on a quiet machine but keep the wrong assumption about `BusyFor`. Measuring the processor time of each busy frame and subtracting that would be sound, but it is a detour when the wait itself can be measured. So I take both readings directly around the `fps.Wait()` call in the loop and sum them. The nominal 0.002 then disappears, and with it the need to keep that number in step with the 2000 us passed to `BusyFor`.

Measuring single waits asks more of the processor clock. `getrusage` reports microseconds, and for a running thread its value may lag by as much as a scheduler tick. Over a run of several seconds that is tolerable, but not over one wait that uses a few tens of microseconds. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives nanoseconds, counted up to the call, so `ThreadCpuSeconds` should read that instead. The file already depends on `RUSAGE_THREAD`, which is specific to Linux, so this adds no new platform restriction in practice.

The order of the readings matters slightly. I read the wall clock first and last, with the processor clock inside it, so the processor interval always lies within the wall interval and the share should not exceed 100% by more than clock noise. The readings have a small cost of their own, part of which is counted as waiting. They should not shift the lateness, because `Wait` holds its period from the previous return and not from the moment it is called.

With the same example, the pure spin becomes 3.52 / 3.52, close to 100%, which also serves as a check on the measurement. The 200 us of processor time per wait becomes 0.048 / 3.52, about 1.4%. Now suppose the thread loses the processor for 1 ms of each busy frame and uses 0.05 ms in each wait. The present lines compute (0.252 - 0.48) / 4, which is -5.7%; the new ones give 0.012 / 3.52, about 0.3%.

Percentages printed before this change cannot be compared with those printed after it, so the comment at the top should state what the share is taken of. The exact values depend on the machine, so a strict automated check would be fragile. What is worth confirming by hand is that a pure spin on an idle machine reads close to 100%, and that no setting goes negative when other work competes for the processor.

@@ -1,9 +1,11 @@
 // The frame pacer on the real clock: how late each Wait returns past its deadline, and how
 // much processor time the waiting takes, for a pure spin and for spin margins after a timer's
-// sleep. A busy frame of 2 ms stands between the waits.
+// sleep. A busy frame of 2 ms stands between the waits. The processor time is given as a share
+// of the time spent in Wait; the busy frames count in neither, so a pure spin on an idle
+// machine reads close to 100%.
 //
 // Run: build/bench/pacer_bench [frames per setting, default 240]
-#include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,11 +17,23 @@
 
 namespace {
 
+// Counts in nanoseconds up to the call itself; getrusage may lag by a scheduler tick, which is
+// too coarse for a single wait.
 double ThreadCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Calls Wait and adds the processor time and the wall time that it took, in seconds, to the
+// sums. The processor clock is read inside the wall clock's interval, so that its share stays
+// within 100%.
+void TimedWait(CXFps& fps, double& cpu, double& wall) {
+    auto start = std::chrono::steady_clock::now();
+    double cpuBefore = ThreadCpuSeconds();
+    fps.Wait();
+    cpu += ThreadCpuSeconds() - cpuBefore;
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BusyFor(std::chrono::microseconds length) {
@@ -34,17 +48,16 @@
     fps.spinMicroseconds = spinMicroseconds;
     fps.Wait();
     std::vector<double> late;
-    double cpuBefore = ThreadCpuSeconds();
-    auto start = std::chrono::steady_clock::now();
+    // Summed over the waits alone, without the busy frames.
+    double cpu = 0;
+    double wall = 0;
     for (int i = 0; i < frames; ++i) {
         BusyFor(std::chrono::microseconds(2000));
         std::int64_t previous = fps.last;
-        fps.Wait();
+        TimedWait(fps, cpu, wall);
         late.push_back(static_cast<double>(fps.last - previous - fps.period) * 1e6 /
                        static_cast<double>(fps.frequency));
     }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double cpu = ThreadCpuSeconds() - cpuBefore - frames * 0.002;  // less the busy frames
     std::sort(late.begin(), late.end());
     double sum = 0;
     for (double l : late) sum += l;
